The tests for the record of drawn lines check point-to-position and position-to-point lookups separately, against hand-picked values, so the two directions could drift apart unnoticed. For the existing cases whose lines can be measured and are not scrolled, I want each character's left edge to lead back to that character, and a walk along a line to give positions that never go backwards and finish at the line's end. Please also cover a record reused after clearing, a screen mixing tabs, surrogate pairs and plain text, and lines being kept as added. No existing check may be loosened.

DrawnLines is the map from visible pixels to file positions and back. posFromCoord takes a point and gives a position, and coordFromPos takes a position and gives a point. A selection or a caret probably needs both, so a disagreement between them would show up as a caret that lands beside the character that was clicked.

The present cases mostly exercise one direction at a time. The case with "abcd" and "ef" compares posFromCoord with a loose and a strict value from a table, and the case with the unrecorded middle row asks posFromCoord about a single point. The font, tab and byte cases make one posFromCoord call per row of their table. Where coordFromPos is checked, the point it returns is compared with a literal and is not fed back into posFromCoord.

These literals are good anchors and I keep all of them. Their weakness is that they sample a few pixels. A wrong edge at a character nobody picked would pass, and so would a position that steps backwards between two sampled pixels. More literals would only sample more points, and each one has to be worked out by hand.

I therefore state the relation once, in a helper that takes a whole record, and call it from the cases that already build suitable records. The helper reads the lines through count and at, and takes the unit size from charSize, so a caller passes nothing but the record. The expected positions come from the line's own pos and offsets. If offsets is empty, every character is one unit, as the header says.

The first half of the helper visits every character of a line. It asks coordFromPos for the character's position, expects the line's Y, and expects the first point at the line's X and each later one strictly further right. It then gives that point to posFromCoord and expects the same position back. With "abcd" at x = 10 and offset 100, position 102 must give x = 26, and x = 26 must give 102. Today the table for that record has x = 29 and x = 30 around the third character, but not x = 26.

Strict lookups need one distinction. The existing table says that a strict hit at the line's left edge gives -1, while a loose one gives the line's start. The helper expects -1 from the strict lookup for the first character and the character's position for the others. This makes the rule explicit for every record it sees and does not smooth it over.

Surrogate pairs are the other special case. Both halves share one offset, and the existing check says that a pair starts at its high half. If I visited the low half as well, the helper would demand a second, larger x for the same position and fail on correct code. So it skips low surrogates. For "x" followed by a pair with offsets 0, 1, 1, 3 and a unit size of 2, it visits positions 0 and 2, and position 2 belongs at x = 8.

The second half walks the line pixel by pixel, from its left edge to maxRight. The loose position may never decrease, and the strict one must be either -1 or equal to the loose one. At the last pixel the loose result must be the line's end. For a line shorter than the widest one, the walk also crosses the empty space to its right, where the loose answer is the end and the strict one is -1.

I considered checking the exact midpoint of each character in that walk. For a three-pixel "i" the midpoint falls between pixels, and the existing checks do not say which way it rounds. A test that invented that rule would pin an accident. Monotonic positions and the two ends follow from what is already promised, so I stop there and leave midpoints to the literals.

The helper does not belong everywhere. In the maxRight case one line starts at x = -20, and demanding lookups at pixels left of the view would claim more than the present checks support. There I tie the width to hit testing instead: the widest line is "a\tb" at offset 3, its right edge is 44, and a strict hit at pixel 43 must therefore give 6, the end of that line.

Some cases gain direct checks as well, because the helper only looks at positions that are recorded. "keep" covers positions 0 to 3 and "last" starts at 10, so positions 4 and 9 have no point. When one line more than maxLines is added, the last one starts at position 450 and must not be found. The record with a changed measurer must move position 2 from x = 16 to x = 8, which shows that the edges measured for the first font are not reused by coordFromPos either.

Since the helper trusts at, I want one case that pins what at returns: the text, X, Y, pos and offsets as they were passed in, plus the unit size. Otherwise a line stored wrongly could agree with itself. The text comparison goes through EXPECT_TRUE, so it does not depend on how the test library prints a QString.

Reuse after clear also needs its own case, because a screen is drawn many times into the same object. After "abcd" at offset 100, clearing with a unit size of 2 must leave no lines, no point for position 101 and a maxRight of 0. A new line "xy" at offset 40 and x = 2 must then give 42 at x = 11, because the second character starts one two-byte unit later. I set the measurer again right after clearing, so the case does not assume that clear keeps it.

The last case combines what the others separate: a tab, two surrogate pairs and plain text on one screen with two-byte units. On its second row a pair, an "i" and another pair start at x = 2, so the second pair begins at 2 + 16 + 3 = 21 and at position 1016. That row ends at 1020, where the third row starts, so the case also pins that a shared boundary belongs to the later line. All of this uses only the existing measurers and public members, so no other file has to change.

@@ -1,5 +1,6 @@
 // Hit testing on the record of drawn lines, with a fake measurer: fixed cells
-// or per-character widths like a proportional font.
+// or per-character widths like a proportional font. The lookups from points to
+// positions and back are also checked against each other.
 #include "viewer/drawnlines.h"
 
 #include "viewer/textmeasurer.h"
@@ -63,12 +64,71 @@
     return rec;
 }
 
+// File position where the character at index starts; the text's length as the
+// index gives the line's end.
+qint64 positionAt(const DrawnLines &rec, const DrawnLines::Line &line, qsizetype index)
+{
+    const qint64 unit = line.offsets.empty() ? qint64(index) : line.offsets[size_t(index)];
+    return line.pos + unit * rec.charSize();
+}
+
+// The left edge of every character leads back to that character.
+void expectCharactersMapBack(const DrawnLines &rec, const DrawnLines::Line &line)
+{
+    int previousX = line.X;
+    for (qsizetype i = 0; i < line.str.size(); ++i) {
+        if (line.str.at(i).isLowSurrogate())
+            continue; // found with its high half
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        const qint64 pos = positionAt(rec, line, i);
+        QPoint at;
+        ASSERT_TRUE(rec.coordFromPos(pos, &at));
+        EXPECT_EQ(at.y(), line.Y);
+        if (i == 0)
+            EXPECT_EQ(at.x(), line.X);
+        else
+            EXPECT_GT(at.x(), previousX);
+        previousX = at.x();
+        EXPECT_EQ(rec.posFromCoord(at.x(), at.y(), false), pos);
+        // The line's left edge itself is no strict hit.
+        EXPECT_EQ(rec.posFromCoord(at.x(), at.y(), true), i == 0 ? qint64(-1) : pos);
+    }
+}
+
+// Walking right along a line never goes back in the file and finishes at the
+// line's end; a strict hit agrees with the loose one.
+void expectPointsRunForward(const DrawnLines &rec, const DrawnLines::Line &line)
+{
+    qint64 previous = line.pos;
+    const int right = rec.maxRight();
+    for (int x = line.X; x <= right; ++x) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        const qint64 loose = rec.posFromCoord(x, line.Y, false);
+        const qint64 strict = rec.posFromCoord(x, line.Y, true);
+        EXPECT_GE(loose, previous);
+        EXPECT_TRUE(strict == -1 || strict == loose) << strict << " against " << loose;
+        previous = loose;
+    }
+    EXPECT_EQ(previous, positionAt(rec, line, line.str.size()));
+}
+
+// For measurable lines that start inside the view.
+void expectBothWaysAgree(const DrawnLines &rec)
+{
+    for (int i = 0; i < rec.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "recorded line " << i);
+        expectCharactersMapBack(rec, rec.at(i));
+        expectPointsRunForward(rec, rec.at(i));
+    }
+}
+
 TEST(strPositions, PointsMapToTheNearerCharacterEdge)
 {
     // Two lines at x = 10: "abcd" at offset 100 and "ef" at 200, rows 0 and 16.
     DrawnLines rec = record(std::make_shared<FixedWidthMeasurer>(Cell, Row));
     rec.add(QStringLiteral("abcd"), 10, 100, 0);
     rec.add(QStringLiteral("ef"), 10, 200, Row);
+    expectBothWaysAgree(rec);
     const struct
     {
         const char *name;
@@ -102,6 +162,10 @@
     rec.add(QStringLiteral("last"), 2, 10, 2 * Row);
     EXPECT_EQ(rec.posFromCoord(20, Row + 4, false), 14);
     EXPECT_EQ(rec.posFromCoord(20, Row + 4, true), -1);
+    QPoint at;
+    EXPECT_FALSE(rec.coordFromPos(4, &at)) << "just after the first record";
+    EXPECT_FALSE(rec.coordFromPos(9, &at)) << "just before the last record";
+    expectBothWaysAgree(rec);
 }
 
 TEST(strPositions, EdgesFollowTheFontTabsAndBytes)
@@ -134,6 +198,7 @@
         DrawnLines rec = record(proportional, c.charSize);
         rec.add(c.text, 0, 0, 0, c.offsets);
         EXPECT_EQ(rec.posFromCoord(c.x, 2, false), c.pos);
+        expectBothWaysAgree(rec);
     }
 }
 
@@ -143,6 +208,7 @@
     // "iW\u00e9" with é as two bytes at 2..3, then "ab" on the next row.
     rec.add(QStringLiteral("iW\u00e9"), 5, 50, 0, {0, 1, 2, 4});
     rec.add(QStringLiteral("ab"), 5, 54, Row);
+    expectBothWaysAgree(rec);
     const struct
     {
         qint64 pos;
@@ -165,6 +231,7 @@
     QPoint at;
     ASSERT_TRUE(pair.coordFromPos(2, &at));
     EXPECT_EQ(at.x(), Cell) << "a pair starts at its high half";
+    expectBothWaysAgree(pair);
 }
 
 TEST(strPositions, NothingRecordedOrNothingMeasurable)
@@ -192,6 +259,9 @@
     EXPECT_EQ(rec.posFromCoord(1, DrawnLines::maxLines * Row + 2, false),
               (DrawnLines::maxLines - 1) * 3 + 2)
         << "a point on the 151st row lies below the record";
+    QPoint at;
+    EXPECT_FALSE(rec.coordFromPos(DrawnLines::maxLines * 3, &at)) << "the line past the limit";
+    expectBothWaysAgree(rec);
 }
 
 TEST(strPositions, MaxRightIsTheWidestLineAsDrawn)
@@ -201,6 +271,8 @@
     rec.add(QStringLiteral("a\tb"), 4, 3, Row); // tab to cell 4: 5 cells
     rec.add(QStringLiteral("iii"), 30, 6, 2 * Row);
     EXPECT_EQ(rec.maxRight(), 44);
+    EXPECT_EQ(rec.posFromCoord(rec.maxRight() - 1, Row, true), 6)
+        << "the last pixel of the widest line still hits it";
 }
 
 TEST(strPositions, ANewMeasurerIsUsedForLinesAlreadyRecorded)
@@ -208,8 +280,69 @@
     DrawnLines rec = record(std::make_shared<FixedWidthMeasurer>(Cell, Row));
     rec.add(QStringLiteral("abcd"), 0, 0, 0);
     EXPECT_EQ(rec.posFromCoord(17, 2, true), 2); // measured with 8 px cells
+    QPoint at;
+    ASSERT_TRUE(rec.coordFromPos(2, &at));
+    EXPECT_EQ(at, QPoint(16, 0));
     rec.setMeasuring(std::make_shared<FixedWidthMeasurer>(4, Row), {});
     EXPECT_EQ(rec.posFromCoord(17, 2, false), 4) << "edges measured again";
+    ASSERT_TRUE(rec.coordFromPos(2, &at));
+    EXPECT_EQ(at, QPoint(8, 0));
+    expectBothWaysAgree(rec);
+}
+
+TEST(strPositions, RecordKeepsTheLinesAsAdded)
+{
+    const std::vector<int> offsets = {0, 0, 2, 3};
+    DrawnLines rec = record(std::make_shared<ProportionalMeasurer>(), 2);
+    rec.add(QStringLiteral("ab"), 3, 20, 0);
+    rec.add(QStringLiteral("\U0001F600x"), 6, 24, Row, offsets);
+    EXPECT_EQ(rec.charSize(), 2);
+    ASSERT_EQ(rec.count(), 2);
+    EXPECT_TRUE(rec.at(0).str == QStringLiteral("ab"));
+    const DrawnLines::Line &line = rec.at(1);
+    EXPECT_TRUE(line.str == QStringLiteral("\U0001F600x"));
+    EXPECT_EQ(line.X, 6);
+    EXPECT_EQ(line.Y, Row);
+    EXPECT_EQ(line.pos, 24);
+    EXPECT_EQ(line.offsets, offsets);
+    expectBothWaysAgree(rec);
+}
+
+TEST(strPositions, AClearedRecordForgetsTheEarlierDrawing)
+{
+    const auto measurer = std::make_shared<FixedWidthMeasurer>(Cell, Row);
+    DrawnLines rec = record(measurer);
+    rec.add(QStringLiteral("abcd"), 10, 100, 0);
+    EXPECT_EQ(rec.posFromCoord(15, 3, true), 101);
+
+    rec.clear(2);
+    rec.setMeasuring(measurer, {});
+    QPoint at;
+    EXPECT_EQ(rec.count(), 0);
+    EXPECT_EQ(rec.charSize(), 2);
+    EXPECT_EQ(rec.maxRight(), 0);
+    EXPECT_EQ(rec.posFromCoord(15, 3, false), -1);
+    EXPECT_FALSE(rec.coordFromPos(101, &at));
+
+    rec.add(QStringLiteral("xy"), 2, 40, 0);
+    EXPECT_EQ(rec.posFromCoord(2 + Cell + 1, 3, true), 42) << "two bytes per unit now";
+    EXPECT_FALSE(rec.coordFromPos(101, &at));
+    expectBothWaysAgree(rec);
+}
+
+TEST(strPositions, AScreenOfMixedLinesMapsBothWays)
+{
+    // UTF-16 text: a tab, two pairs around a narrow character, plain text.
+    DrawnLines rec = record(std::make_shared<ProportionalMeasurer>(), 2);
+    rec.add(QStringLiteral("iW\tb"), 2, 1000, 0);
+    rec.add(QStringLiteral("\U0001F600i\U0001F600"), 2, 1010, Row, {0, 0, 2, 3, 3, 5});
+    rec.add(QStringLiteral("ab"), 2, 1020, 2 * Row);
+    QPoint at;
+    ASSERT_TRUE(rec.coordFromPos(1016, &at));
+    EXPECT_EQ(at, QPoint(2 + 2 * Cell + 3, Row)) << "the second pair";
+    ASSERT_TRUE(rec.coordFromPos(1020, &at));
+    EXPECT_EQ(at, QPoint(2, 2 * Row)) << "a shared boundary belongs to the later line";
+    expectBothWaysAgree(rec);
 }
 
 } // namespace
